When the check that a file was left untouched fails, or the check that saving an undone change gives back the original bytes, the test log shows just the expression that was false. It should also say whether the contents or only the file's time changed, and where the bytes first differ, in a readable form even for line ends and non-ASCII text. What passes or fails must stay the same.

`untouched()` joins two conditions in one expression: the bytes equal `original`, and `fs::last_write_time(path)` equals the stored `time`. It returns a plain `bool`, so a failing `QVERIFY` around it prints the expression and nothing about which half was false. Those two failures have different causes. Different bytes suggest a wrong encoding or line end, while equal bytes with a new time mean that something was written where nothing should have been. The check after saving an undone change has a similar gap, because `QVERIFY(e.input.bytes() == original)` says that the contents differ but not where.

I want the explanation to come from `InputFile`, since it already owns the path, the time and the comparison. A member `holds()` can compare the bytes and, on a difference, issue a `qWarning` with both sizes, the first differing offset and up to 16 bytes of each side from that offset. `untouched()` can then build on it, and the save test can call it directly. Switching the save test to `QCOMPARE` on `QByteArray` would be shorter, but Qt prints such values from their beginning and cuts long ones, so a late difference in a long file could be lost. It would also do nothing for `untouched()`, whose callers see a single result. Hex is the right form, because a carriage return, a byte order mark or Shift_JIS bytes are hard to read as raw log text.

Take an original of `1 A01 3 2.5\r\n`, which is 13 bytes, and suppose a save wrote a bare LF. Today the log shows only the false expression. With the new code the warning reports 12 bytes against 13 expected, offset 11, and `[0a]` against `[0d 0a]`. If instead the same 13 bytes are written again, `holds()` is true and `untouched()` warns that the bytes are the same but the time moved, by roughly 3600000 ms, because the recorded time lies an hour back.

The edge cases are mostly about one side being a prefix of the other. The scan stops at the shorter length, so the offset never exceeds either size, `substr` is safe, and the side that ends there prints as empty brackets. `readFile` gives an empty string for a missing file, so that case reports 0 bytes when content was expected. I keep the order of the two conditions: when the bytes differ, `untouched()` returns before it reads the time, just as the `&&` does now. This matters because `fs::last_write_time` without an error code throws for a missing file.

The results stay the same for any pair of contents and times, so a passing run prints no new warning. I see no need for a separate test of the messages, since the existing checks already exercise the passing path. What deserves a look in review is that the `QByteArray` temporaries passed through `constData()` live until the `qWarning` call ends, which they do as parts of one full expression.

@@ -66,10 +66,34 @@
         time = fs::last_write_time(path);
     }
     std::string bytes() const { return readFile(path); }
+    // Compares the file's bytes with the expected ones and, where they differ, warns with the place
+    // of the first difference. The bytes are given in hex, so that line ends, a BOM and Shift_JIS
+    // text can be read in the log.
+    bool holds(const std::string& expected) const {
+        const std::string actual = bytes();
+        if (actual == expected) return true;
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // Up to 16 bytes from the difference on; nothing for the side that ends there.
+        const auto rest = [at](const std::string& whole) {
+            return QByteArray::fromStdString(whole.substr(at, 16)).toHex(' ');
+        };
+        qWarning("input file has %zu bytes, expected %zu; from offset %zu on: [%s], expected [%s]",
+                 actual.size(), expected.size(), at, rest(actual).constData(),
+                 rest(expected).constData());
+        return false;
+    }
     // Holds only when both the bytes and the time are as written: a save that writes the same
-    // bytes again still fails here, because it moves the time forward from an hour ago.
+    // bytes again still fails here, because it moves the time forward from an hour ago. A warning
+    // tells which of the two has changed.
     bool untouched(const std::string& original) const {
-        return bytes() == original && fs::last_write_time(path) == time;
+        if (!holds(original)) return false;
+        const fs::file_time_type now = fs::last_write_time(path);
+        if (now == time) return true;
+        const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(now - time);
+        qWarning("input file has the same bytes, but its time moved by %lld ms",
+                 static_cast<long long>(moved.count()));
+        return false;
     }
     // Nothing but the input file (no left-over temporary file).
     std::size_t filesInFolder() const {
@@ -280,7 +304,7 @@
     // Exactly one question was asked, and it is the save question.
     QCOMPARE(e.fake.messageBoxes.questions, std::vector<QString>{SAVE_QUESTION});
     QCOMPARE(e.dlg.result(), int(QDialog::Accepted));
-    QVERIFY(e.input.bytes() == original);
+    QVERIFY(e.input.holds(original));
     // A single entry: the save leaves no second file beside the input.
     QCOMPARE(e.input.filesInFolder(), std::size_t(1));
 }
